When a check in the list placement tests fails, the output says too little about what the window showed. A joined condition does not tell which list stayed greyed, and the closing pass over the placed texts does not name the text that moved. That pass also promises that each text is still ticked but never looks at the mark. Make failures state the greyed list, the text concerned, and its position beside the wanted one. Also check the remaining ticks, and check after a tick in each test that the cursor and status bar ask for the click.

These tests follow what a user sees while filling a card: a greyed list, a drag cursor, a line in the status bar, a text that appears under the pointer. The conditions they check are sound, but several are written so that a failure reports only that an expression was false. Whoever reads the failure then has to rerun the test under a debugger to learn what the window looked like.

The clearest case is the state of the two lists. The placement loop, the Ctrl+O test and the Escape test all join `CheckListBox1->GetEnabled()` and `CheckListBox2->GetEnabled()` with `&&` inside one macro. Suppose the field list is enabled and the title list is still greyed. Today the output repeats the joined expression and says it was false, which fits either list or both. With the new check the same state reads "field list free, title list greyed".

Positions have a similar problem. The loop builds a `TPoint` from the control's left and top and compares it with another `TPoint`. Unless a printer for `TPoint` exists somewhere, GoogleTest probably shows both as raw bytes. Suppose the layout picture's corner is at (5, 5), the click is at {180, 10}, and the text lands at (185, 12). The present comparison fails without readable coordinates, while the new one says "shown at (185, 12), wanted shown at (185, 15)".

The second pass over `cases` has two further gaps. It sets no trace, so a text that a later placement has disturbed fails without its name, although the first loop does name each case. Its comment also says that every placed text is still "shown and ticked", yet the body checks only visibility and position. A mark lost during a later placement would pass unnoticed. I make the comment true by checking the mark there, and I give that pass the same trace as the first loop.

The last gap concerns the request for the click. The Escape test asserts `crDrag` and a non-empty status panel after arming. The placement loop checks the armed flag, the greyed list and the hidden text, but not the cursor or the status line at that moment. The Ctrl+O test checks only the flag and the greyed list before the key press. Its later check that the cursor is `crDefault` means more once the test has established that the cursor was something else before.

For the repeated conditions I want fixture members that return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but its failures point at the helper's line, and an `ASSERT_` inside it leaves only the helper, not the test. The Escape test stops when the cursor or status line is wrong, and I must not weaken that. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line together with the description.

Splitting every joined condition into two macros would be enough for the lists alone, and I do exactly that for the two marks checked after Escape, since that pair occurs once. For the lists the condition recurs in all three tests, so one named check is shorter and keeps the wording the same. `BothListsFree` reads both states first and then describes both, so a failure with two greyed lists is reported completely as well.

`ClickAwaited` covers just the cursor and the text of status panel 1. I deliberately leave `TextPlacementArmed` out of it, because the Escape test also arms the logo through its menu command, and that test never asserts the flag after arming. Whether the logo uses the same flag would still have to be checked, and the helper has no need to depend on it. The tests that tick a list keep their own assertion on the flag. On failure the message gives the cursor's number beside the wanted one, which is -12 for `crDrag`, and quotes the status text, so an empty line shows up as empty quotes.

`ShownAt` joins visibility with both coordinates, because a text in the right place but hidden is just as wrong for the user. It takes the same point that the click used and adds the layout picture's left and top, which is what the local `onPanel` lambda does now. The lambda therefore has no further use, and its explanation belongs with the check. Text and twin are checked by separate calls, so a failure tells the design text from its print counterpart by the expression.

The lookups of a text and its twin, with their casts in a conditional, sit in the middle of the loop, and the text lookup is repeated in the closing pass. I move them into `TextOf` and `TwinOf`, and the trace wording into `NameOf`. The expressions stay the same, including the `size_t` conversions, so the same controls are examined. For the fourth title the trace still reads "title 3".

The additional expectations should hold with the program as it is. The Escape test already requires the drag cursor and a status text after ticking field 2 and title 3, and the Ctrl+O test ticks the same field 2. The other indices go through the same list handling, so the same feedback is to be expected. As for the marks, the loop already asserts each one right after its tick, and nothing in the later steps unticks it before the closing pass runs.

I do not extend the status check to the moment after a placement or after Ctrl+O. Only the Escape test establishes that the panel is empty once the wait is over, and whether a placing click or an opened card writes something else there would need checking first. The Escape test keeps its explicit comparison with an empty string. What these tests should pin down is which list is free, where each text stands, and that a tick visibly asks for its click.

@@ -33,6 +33,46 @@
     WidgetClick(list, {r.Left + 3, (r.Top + r.Bottom) / 2});
   }
 
+  // A field or title text as the traces name it, its control on the card
+  // and that control's print twin.
+  static testing::Message NameOf(bool data, int index) {
+    return testing::Message() << (data ? "field " : "title ") << index;
+  }
+  TControl* TextOf(bool data, int index) const {
+    return data ? static_cast<TControl*>(f->DBTexts[size_t(index)]) : f->TitleLabels[size_t(index)];
+  }
+  TControl* TwinOf(bool data, int index) const {
+    return data ? static_cast<TControl*>(f->QRDBTexts[size_t(index)]) : f->QRTitleLabels[size_t(index)];
+  }
+
+  // The checks below say in their failure what the window shows instead.
+  // Both lists take a tick.
+  testing::AssertionResult BothListsFree() const {
+    const bool fields = f->CheckListBox1->GetEnabled();
+    const bool titles = f->CheckListBox2->GetEnabled();
+    if (fields && titles) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field list " << (fields ? "free" : "greyed") << ", title list "
+                                       << (titles ? "free" : "greyed");
+  }
+  // The cursor and the status bar ask for the click on the card.
+  testing::AssertionResult ClickAwaited() const {
+    const TCursor cursor = Screen->GetCursor();
+    const auto status = f->StatusBar1->GetPanels()->Items(1)->GetText();
+    if (cursor == crDrag && !status.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor " << cursor << ", wanted " << crDrag << "; status bar \"" << status
+                                       << "\"";
+  }
+  // The control is shown with its corner at a point that counts from the
+  // layout picture's corner, as the pointer does.
+  testing::AssertionResult ShownAt(const TControl* control, TPoint at) const {
+    const int left = f->Drawor->GetLeft() + at.x, top = f->Drawor->GetTop() + at.y;
+    if (control->GetVisible() && control->GetLeft() == left && control->GetTop() == top)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (control->GetVisible() ? "shown" : "hidden") << " at (" << control->GetLeft()
+                                       << ", " << control->GetTop() << "), wanted shown at (" << left << ", " << top
+                                       << ")";
+  }
+
   CardProgram program;
   TMainForm* f = nullptr;
 };
@@ -48,36 +88,32 @@
     TPoint at;
   } cases[] = {{true, 0, {10, 10}},   {false, 0, {180, 10}},  {true, 1, {10, 55}},   {false, 1, {180, 55}},
                {true, 2, {10, 100}},  {false, 2, {180, 100}}, {true, 3, {10, 145}},  {false, 3, {180, 145}}};
-  // The text's corner lands under the pointer, which counts from the
-  // layout picture's corner.
-  auto onPanel = [this](TPoint p) { return TPoint{f->Drawor->GetLeft() + p.x, f->Drawor->GetTop() + p.y}; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.data ? "field " : "title ") << c.index);
+    SCOPED_TRACE(NameOf(c.data, c.index));
     TCheckListBox* list = c.data ? f->CheckListBox1 : f->CheckListBox2;
-    TControl* text = c.data ? static_cast<TControl*>(f->DBTexts[size_t(c.index)]) : f->TitleLabels[size_t(c.index)];
-    TControl* twin =
-        c.data ? static_cast<TControl*>(f->QRDBTexts[size_t(c.index)]) : f->QRTitleLabels[size_t(c.index)];
-    ASSERT_TRUE(f->CheckListBox1->GetEnabled() && f->CheckListBox2->GetEnabled());
+    TControl* text = TextOf(c.data, c.index);
+    TControl* twin = TwinOf(c.data, c.index);
+    ASSERT_TRUE(BothListsFree());
     ClickMark(list, c.index);
     ASSERT_TRUE(list->GetChecked(c.index));
     ASSERT_TRUE(TextPlacementArmed);
     EXPECT_FALSE(list->GetEnabled());
     EXPECT_FALSE(text->GetVisible());
+    EXPECT_TRUE(ClickAwaited());
 
     WidgetClick(f->Drawor, c.at);
     EXPECT_FALSE(TextPlacementArmed);
-    EXPECT_TRUE(text->GetVisible() && twin->GetVisible());
-    EXPECT_EQ((TPoint{text->GetLeft(), text->GetTop()}), onPanel(c.at));
-    EXPECT_EQ((TPoint{twin->GetLeft(), twin->GetTop()}), onPanel(c.at));
-    EXPECT_TRUE(f->CheckListBox1->GetEnabled());
-    EXPECT_TRUE(f->CheckListBox2->GetEnabled());
+    EXPECT_TRUE(ShownAt(text, c.at));
+    EXPECT_TRUE(ShownAt(twin, c.at));
+    EXPECT_TRUE(BothListsFree());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
   }
   // Every placed text is still where it went, shown and ticked.
   for (const Case& c : cases) {
-    TControl* text = c.data ? static_cast<TControl*>(f->DBTexts[size_t(c.index)]) : f->TitleLabels[size_t(c.index)];
-    EXPECT_TRUE(text->GetVisible());
-    EXPECT_EQ((TPoint{text->GetLeft(), text->GetTop()}), onPanel(c.at));
+    SCOPED_TRACE(NameOf(c.data, c.index));
+    TCheckListBox* list = c.data ? f->CheckListBox1 : f->CheckListBox2;
+    EXPECT_TRUE(ShownAt(TextOf(c.data, c.index), c.at));
+    EXPECT_TRUE(list->GetChecked(c.index));
   }
 
   // A wrong tick is taken back by the next click on its mark.
@@ -97,9 +133,10 @@
   ClickMark(f->CheckListBox1, 2);
   ASSERT_TRUE(TextPlacementArmed);
   ASSERT_FALSE(f->CheckListBox1->GetEnabled());
+  ASSERT_TRUE(ClickAwaited());
   QTest::keyClick(f->Widget(), Qt::Key_O, Qt::ControlModifier);  // the start-up read of the stock card
   EXPECT_FALSE(TextPlacementArmed);
-  EXPECT_TRUE(f->CheckListBox1->GetEnabled() && f->CheckListBox2->GetEnabled());
+  EXPECT_TRUE(BothListsFree());
   EXPECT_EQ(Screen->GetCursor(), crDefault);
   const TRect before = f->DBTexts[2]->GetBoundsRect();
   WidgetClick(f->Drawor, {10, 185});
@@ -124,16 +161,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arm();
-    ASSERT_EQ(Screen->GetCursor(), crDrag);
-    ASSERT_NE(f->StatusBar1->GetPanels()->Items(1)->GetText(), "");
+    ASSERT_TRUE(ClickAwaited());
     if (c.keys) c.keys->SetFocus();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : f->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(TextPlacementArmed);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(f->StatusBar1->GetPanels()->Items(1)->GetText(), "");
-    EXPECT_TRUE(f->CheckListBox1->GetEnabled() && f->CheckListBox2->GetEnabled());
-    EXPECT_FALSE(f->CheckListBox1->GetChecked(2) || f->CheckListBox2->GetChecked(3));
+    EXPECT_TRUE(BothListsFree());
+    EXPECT_FALSE(f->CheckListBox1->GetChecked(2));
+    EXPECT_FALSE(f->CheckListBox2->GetChecked(3));
     EXPECT_FALSE(c.item->GetVisible());
     WidgetClick(f->Drawor, {10, 185});
     EXPECT_FALSE(c.item->GetVisible());
